URL schemes are case-insensitive, but one that a bundle declares with capitals is registered with those capitals, while desktops look handlers up in lower case, so its links may never open the application. Register schemes in lower case, listing once any declared more than once.

The MIME type of a scheme is built in two places by putting "x-scheme-handler/" in front of the scheme exactly as the bundle spells it. desktopEntryText does this for the MimeType line, and registerWithDesktop does it for the types it passes to withDefaultApplication for mimeapps.list. URL schemes are case-insensitive and their canonical form is lower case, which is the form a desktop normally uses to find a handler. A bundle that declares "Zentrope" therefore gets a handler for a type that the desktop probably never asks for, although registration reports no failure.

Both places have to agree on the spelling, because a default in mimeapps.list should name a type that the desktop entry itself claims. I therefore want one helper in the anonymous namespace that turns the schemes into types, with both functions calling it. Lowering the case inside withDefaultApplication would not do: it takes MIME types in general, and the MimeType line would still carry the capitals. The helper converts only the letters A to Z and does so by hand, since schemes are ASCII and the result must not depend on the locale.

Lowering the case can make two declared schemes equal, so the helper keeps the first occurrence of each type and preserves the order otherwise. With the schemes "Zentrope" and "zentrope", the MimeType line now reads "x-scheme-handler/Zentrope;x-scheme-handler/zentrope;", and it will read "x-scheme-handler/zentrope;". A scheme repeated in the same spelling also collapses to one type, which is a small change in output but loses no handler. The single scheme "zentrope" gives "x-scheme-handler/zentrope;" both before and after.

Tests should pin down the MimeType line for a capitalised scheme, the collapsed pair, and the lower-case key in mimeapps.list after registerWithDesktop. A default written earlier under the capitalised key probably stays in the user's list, because it is no longer among the types being set. I would leave it there, as it does no harm beside the lower-case one.

@@ -117,6 +117,22 @@
     return std::nullopt;
 }
 
+// The MIME types that stand for the URL schemes, in the schemes' order. Case means nothing in a
+// scheme and desktops look it up in lower case, so that is how it is named here; one declared more
+// than once is named once.
+std::vector<std::string> schemeHandlerTypes(const std::vector<std::string>& schemes)
+{
+    std::vector<std::string> types;
+    for (const std::string& scheme : schemes) {
+        std::string type = "x-scheme-handler/";
+        for (const char c : scheme)
+            type += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
 } // namespace
 
 std::string desktopEntryText(const DesktopEntry& entry)
@@ -127,8 +143,8 @@
     if (entry.icon)
         text += "Icon=" + escapedValue(entry.icon->string()) + "\n";
     text += "Terminal=false\nCategories=AudioVideo;Audio;\nMimeType=";
-    for (const std::string& scheme : entry.schemes)
-        text += "x-scheme-handler/" + scheme + ";";
+    for (const std::string& type : schemeHandlerTypes(entry.schemes))
+        text += type + ";";
     return text + "\n";
 }
 
@@ -217,9 +233,7 @@
     if (auto failure = reviseFile(baseFolder("XDG_DATA_HOME", ".local/share") / "applications" / desktopFile,
                                   [&](const std::string&) { return desktopEntryText(entry); }))
         return failure;
-    std::vector<std::string> mimeTypes;
-    for (const std::string& scheme : entry.schemes)
-        mimeTypes.push_back("x-scheme-handler/" + scheme);
+    const std::vector<std::string> mimeTypes = schemeHandlerTypes(entry.schemes);
     return reviseFile(baseFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list", [&](const std::string& current) {
         return withDefaultApplication(current, mimeTypes, desktopFile);
     });
